When appending to an RCP+ frame is refused, the exception only says that a payload holds at most 256 bytes. It does not say which command was being built, how full the payload was or how much was being added, and for a negative count the text is simply wrong. The message should give these facts, without revealing payload contents, so that the faulty command can be found from the text alone.

Append raises EAssertionFailed in two different situations: when aCount is negative, and when aCount is larger than the room left after the current payload length. Both end in the same fixed sentence, "An RCP+ payload holds at most 256 bytes." That sentence identifies neither the frame nor the sizes, although the frame knows its tag and both numbers are at hand. For a negative count it also points the reader at the wrong cause, since capacity has nothing to do with it.

The commands build their frames through this one function, including the client registration, which appends a password whose length is probably not fixed at compile time. The tag is therefore the most useful fact to add, because it separates one command from another. I write it as 0x and four upper-case hex digits, so that it can be searched for in the form the tag constants use. The appended bytes themselves must stay out of the text, because they can be that password. Counts are enough to explain the refusal.

I could keep the qel::Assert call and pass it a formatted string, but its message is an ordinary argument and is evaluated before the condition is tested. Every successful append would then format and allocate a QString, while the frame class is meant to build without allocating. So I test the condition in Append and throw EAssertionFailed directly, and the text is put together only on failure. The formatting goes into a helper in the unnamed namespace, which keeps Append short and needs no new declaration in the class.

Take a frame with tag 0xFF00 that holds 250 bytes and is given 12 more. The room is 6, so the append is refused today with the fixed sentence. With the new text it is refused with "An RCP+ payload holds at most 256 bytes. Tag 0xFF00 holds 250 and cannot take 12 more." If a frame with tag 0x09A5 holds 12 bytes and gets a count of -1, today's text still speaks of 256 bytes, whereas the new one reads "An RCP+ payload cannot take -1 bytes. Tag 0x09A5 holds 12." The capacity sentence stays as the beginning of the overflow text, but code that compares the whole message would notice the difference.

The accepted range does not move: a count of 0 passes, and so does a count that fills the payload area exactly. The exception class is the same, and the check still comes before the memcpy, so a refused append leaves the frame untouched. A frame that has only been cleared reports tag 0x0000, which is accurate. A test should pin down both texts, a tag with a leading zero, an append that exactly reaches 256 bytes, and an unchanged payload length after a refusal.

@@ -18,6 +18,27 @@
 uint16_t RcpBigEndian16(const char* aBytes) {
     return static_cast<uint16_t>(static_cast<uint8_t>(aBytes[0]) << 8 |
                                  static_cast<uint8_t>(aBytes[1]));
+}
+
+// Why an append of aCount bytes to a payload of aLength bytes is refused. The tag tells which
+// command was being built. The bytes stay out of the text, since they can be a password.
+QString RcpAppendErrorText(uint16_t aTag, int32_t aLength, int32_t aCount) {
+    // Four upper-case digits, as the tag constants are written: 0x09A5.
+    const QString tag =
+        QStringLiteral("0x") +
+        QString::number(aTag, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (aCount < 0) {
+        return QStringLiteral("An RCP+ payload cannot take %1 bytes. Tag %2 holds %3.")
+            .arg(aCount)
+            .arg(tag)
+            .arg(aLength);
+    }
+    return QStringLiteral(
+               "An RCP+ payload holds at most %1 bytes. Tag %2 holds %3 and cannot take %4 more.")
+        .arg(RcpFrame::kPayloadCapacity)
+        .arg(tag)
+        .arg(aLength)
+        .arg(aCount);
 }
 
 }  // namespace
@@ -52,8 +73,10 @@
 void RcpFrame::Append(const uint8_t* aBytes, int32_t aCount) {
     // The payload length is kept in the header at offset 14, and appending starts there.
     const int32_t length = PayloadLength();
-    qel::Assert(aCount >= 0 && aCount <= kPayloadCapacity - length,
-                QStringLiteral("An RCP+ payload holds at most 256 bytes."));
+    // Thrown here and not through qel::Assert, which would have the text formatted on every call.
+    if (aCount < 0 || aCount > kPayloadCapacity - length) {
+        throw EAssertionFailed(RcpAppendErrorText(Tag(), length, aCount));
+    }
     if (aCount > 0) {
         std::memcpy(FPayload + length, aBytes, static_cast<size_t>(aCount));
     }
